The fuzz target for frequency lists is harder to follow than it should be. The removal and sorting checks share one function and one vector, which the sorting check sorts in place, so they are only correct in their present order. An empty input is also special-cased twice in `try_input`, once for the settings and once for the text. Please make the two checks independent of each other and settle the empty input in one place. Inputs must keep their present meaning, so that kept inputs stay useful, and the conditions and messages of the checks must stay the same.

`compare_with_loops` does two unrelated jobs. It compares `remove_duplicates` with `testing::remove_by_loops`, and then it compares `sort_frequencies` with `testing::sort_by_loops`. Both jobs use the same local vector `numbers`. The removal part reads it as the list in its read order, and the sorting part then sorts it in place and uses it as the expected result. The name therefore means two different things within one function, and nothing in the code says that the order of the two parts matters.

A small example shows the dependency. Take a zero byte followed by "1, 2, 1", which means point and increasing. The numbers should be 1, 2, 1 and the closing 0. Removal in read order leaves 2, 1, 0, 0 with a count of 2 on both sides. If somebody moved the sorting part to the front, `numbers` would already be 0, 1, 1, 2 when `remove_by_loops` gets it, and the loops would return 0, 1, 2, 0. `remove_duplicates` would still read `list.numbers` in its original order, so `require` would report a failure although the program is right.

The comments do not help here. The one above the function says that both loop versions change the vector in place, but `remove_by_loops` takes its vector by value and leaves the caller's alone. Only `sort_by_loops` takes a reference. The other comment says that `list.numbers` is copied to keep its order for the checks above, but those checks have already run by then, and `list` is a const reference anyway.

I split the function into `compare_removal` and `compare_sorting`. Neither needs the text, the entries or the count of a `FrequencyList`, so both take an `Array<double>`. `compare_removal` takes it by const reference and builds a temporary vector for the loops. `compare_sorting` takes it by value, because `sort_frequencies` works in place, and it makes its vector from that copy before either side is sorted. The order of the two calls then no longer matters. I could have kept one function and given it a second vector, but it would still join two checks that have nothing to do with each other.

The second awkward spot is at the top of `try_input`. `input.empty()` is tested once to choose settings 0 and once more to choose where `substr` starts. The second test is needed today, because `substr(1)` throws on an empty string. The two tests have to agree, and a comment has to explain what they mean together.

An empty input already behaves like an input that consists of a single zero byte, so I say exactly that. `bytes` is the input, or one zero byte where the input is empty, and everything after it can rely on a first byte. For the empty input the present lines give settings 0 and `substr(0)`, which is empty text. The new lines give `bytes[0]`, which is 0, and `bytes.substr(1)` of a one-byte string, which is empty text too. For the byte 0x03 followed by "1,5", both give comma, decreasing and the text "1,5". The alternative was a small struct for mark, order and text with a function that fills it, but that is more machinery than two flags and a string deserve. The price of `bytes` is one extra copy of the input, which hardly counts next to starting the whole program for each input.

The limit of 40 numbers stays where it is, in front of both comparisons, and it still counts the closing 0 as one of the numbers. The `if` now names only the numbers, since nothing else of the list is used in its body. The three `require` calls of the comparisons keep their messages, so a failure reads as it does now.

No new kind of check is needed, since this code is itself the check. What should be pinned down is that the kept inputs still run through. Among them, an empty input, a lone settings byte, and a short list with duplicates in each sort order are the useful ones. Whether the corpus already has them still has to be checked.

@@ -19,37 +19,40 @@
                       [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; });
 }
 
-// Checks remove_duplicates and sort_frequencies against the plain loop versions in testing; the
-// numbers are copied into a vector first because the loop versions work on std::vector and change
-// it in place.
-void compare_with_loops(const FrequencyList& list, SortOrder order) {
-    std::vector<double> numbers(list.numbers.begin(), list.numbers.end());
-    const auto by_loops = testing::remove_by_loops(numbers);
-    const auto removed = remove_duplicates(list.numbers);
+// Checks remove_duplicates against the plain loop version in testing, which works on a std::vector
+// of its own.
+void compare_removal(const Array<double>& numbers) {
+    const auto by_loops = testing::remove_by_loops(std::vector<double>(numbers.begin(), numbers.end()));
+    const auto removed = remove_duplicates(numbers);
     // Both the kept numbers and their count must agree, so a result with the right count but the
     // wrong members still fails.
     require(same(removed.numbers, by_loops.numbers) && removed.count == by_loops.count, "the last of equals stays");
     require(duplicates_report(removed) == by_loops.report, "the report counts them");
-    // A copy is sorted, so list.numbers keeps its read order for the checks above.
-    Array<double> sorted = list.numbers;
-    sort_frequencies(sorted, order);
-    testing::sort_by_loops(numbers, order);
-    require(same(sorted, numbers), "sorted as by the loops");
+}
+
+// Checks sort_frequencies against the plain loop version in testing. Both sort in place, so the
+// numbers are taken by value and copied into a vector before either runs.
+void compare_sorting(Array<double> numbers, SortOrder order) {
+    std::vector<double> by_loops(numbers.begin(), numbers.end());
+    sort_frequencies(numbers, order);
+    testing::sort_by_loops(by_loops, order);
+    require(same(numbers, by_loops), "sorted as by the loops");
 }
 
 void try_input(const std::string& input) {
+    // An empty input counts as a lone zero byte, which means point, increasing and empty text.
+    const std::string bytes = input.empty() ? std::string(1, '\0') : input;
     // A char may be signed, so a first byte above 127 gives a negative int; bits 0 and 1 still
     // read as in the unsigned byte, e.g. 0x83 sets both the comma and the decreasing bits.
-    const int settings = input.empty() ? 0 : input[0];
+    const int settings = bytes[0];
     const auto mark = (settings & 1) != 0 ? DecimalMark::comma : DecimalMark::point;
     const auto order = (settings & 2) != 0 ? SortOrder::decreasing : SortOrder::increasing;
-    // The settings byte is dropped; an empty input leaves empty text and settings 0, which means
-    // point and increasing.
-    const std::string text = input.substr(input.empty() ? 0 : 1);
+    const std::string text = bytes.substr(1); // without the settings byte
     // Only lists of at most 40 numbers are compared with the loops; every list still goes through
     // the windows below.
-    if (const auto list = read_frequency_list(text, mark); list.numbers.count() <= 40) {
-        compare_with_loops(list, order);
+    if (const auto numbers = read_frequency_list(text, mark).numbers; numbers.count() <= 40) {
+        compare_removal(numbers);
+        compare_sorting(numbers, order);
     }
     testing::QuietProgram program;
     App& app = program.app;
